The check that a pod steps aside while a stencil is dragged across it can pass without seeing the pod's place at all. When a capture of the window does not hold that place, for instance because the capture failed, the pod's share reads as 0 percent, and that is taken as proof that the pod has gone. Such a picture should count neither as the pod being away nor as it standing there. The wait should go on until a usable picture comes, and a failure should say whether the picture or the pod was at fault. The present limits, under 20 and at least 90 percent, should stay.

`PodShare` answers two different situations with the same number. When the patch lies in the picture and no pixel has the pod's grey, the share is 0. When the picture does not contain the patch, the early return also gives 0. The first is an observation about the pod, while the second says only that there was nothing to look at.

This matters because the test asks for a low share. `PodShareOnceItIs` polls `session.Capture(window)` and stops as soon as its check passes, and the first check in the drag is `share < 20`. If a capture fails, it probably comes back as a null image, whose rectangle contains no patch. The share is then 0, the wait ends on that first poll, and `EXPECT_LT(0, 20)` passes with the message about the pod stepping aside never printed. The initial value of `share`, -1, has the same weakness, since it also lies below 20.

Two inputs show the difference. Take a null picture and a valid patch: today `PodShare` gives 0 and the check for an absent pod passes at once; with the new code the share is empty, the poll is refused, and the next capture is tried. Take a good picture in which the pod fills 95 percent of the patch: today 95 fails `share < 20` and the wait goes on, and the new bounds 0 to 19 refuse 95 in the same way. Only the unusable picture is judged differently.

I make `PodShare` return `std::optional<int>`, empty when the patch is not in the picture. Returning -1 instead would not help, because -1 still satisfies `< 20` and every reader would have to remember the special value. The optional alone is not enough either: an empty `std::optional` compares as less than any number, so `PodShare(shot, pod) < 20` would still compile and still be true. The low limit therefore has to be tested on a value that is known to exist.

For that reason the judgement moves into one helper, `PodShareWithin`, which takes a least and a most percentage and returns a `::testing::AssertionResult`. It refuses a missing share first and compares the number afterwards. The result type also carries the explanation: a failure gives either the size of the picture that did not hold the patch or the percentage that the pod filled. A plain bool would lose the number that `EXPECT_LT` and `EXPECT_GE` print today. `PodShareOnceItIs` keeps its polling and its patience, but takes the bounds in place of a lambda and returns the last judgement, so if no usable picture ever comes, the wait runs out and the expectation fails.

The limits translate exactly because the share is a whole number of percent. Under 20 becomes 0 to 19, and at least 90 becomes 90 to 100, since the pod cannot fill more than the whole patch. The row scan in `RightPods` is a different case: a row outside the picture really is no bar there, so I spell that out with `value_or(0)`, and the scan finds the same runs as before.

The three expectations are not equally exposed. The one after the ruler reaches `away` uses a shot that `Shows` has already accepted, and `Shows` requires the picture to have the same size as `bare`, so a null shot should not get that far. The last one wants at least 90, which a false 0 never satisfied. I still move both to the same helper, because the middle one would otherwise compare an optional directly with 20, and because all three then report failures alike.

What the test has to pin down is unchanged: the pod goes while the pointer is over it, stays away once the pointer has moved on, and returns after the button is released. With the program behaving as it does, usable captures give the same verdicts, so the test should keep passing. A program that dies during the drag should now fail at the first question about the pod, with a message about the picture, rather than at the later wait for the ruler.

@@ -34,11 +34,13 @@
            qRed(c) >= 0xB0;
 }
 
-// The share of the patch's pixels that are a pod's bar, in percent.
-int PodShare(const QImage& shot, const QRect& patch)
+// The share of the patch's pixels that are a pod's bar, in percent; none
+// when the picture does not hold the patch, as that of a failed capture
+// does not: such a picture tells nothing of the pod.
+std::optional<int> PodShare(const QImage& shot, const QRect& patch)
 {
     if (!shot.rect().contains(patch) || patch.isEmpty())
-        return 0;
+        return std::nullopt;
     int pod = 0;
     for (int y = patch.top(); y <= patch.bottom(); ++y)
         for (int x = patch.left(); x <= patch.right(); ++x)
@@ -57,8 +59,8 @@
     int run = 0;
     for (int y = 0; y <= shot.height(); ++y)
     {
-        const bool bar =
-            y < shot.height() && PodShare(shot, QRect(strip.left(), y, strip.width(), 1)) >= 90;
+        const QRect row(strip.left(), y, strip.width(), 1);
+        const bool bar = y < shot.height() && PodShare(shot, row).value_or(0) >= 90;
         if (bar)
             ++run;
         else
@@ -71,20 +73,35 @@
     return pods;
 }
 
-// The share of the patch that shows the pod, once it passes the check; the
-// last share seen when that does not come in time.
-int PodShareOnceItIs(CPigmoraSession& session, xcb_window_t window, const QRect& patch,
-                     const std::function<bool(int)>& check)
+// Whether the pod fills from `least` to `most` percent of the patch in the
+// picture, and what was seen when it does not. A picture that does not hold
+// the patch never passes, however low the share asked for.
+::testing::AssertionResult PodShareWithin(const QImage& shot, const QRect& patch, int least,
+                                          int most)
 {
-    int share = -1;
+    const std::optional<int> share = PodShare(shot, patch);
+    if (!share)
+        return ::testing::AssertionFailure() << "the picture, " << shot.width() << "x"
+                                             << shot.height() << ", does not hold the pod's patch";
+    if (*share < least || *share > most)
+        return ::testing::AssertionFailure() << "the pod fills " << *share << "% of its patch";
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the window, once it holds; what the last picture told when
+// that does not come in time.
+::testing::AssertionResult PodShareOnceItIs(CPigmoraSession& session, xcb_window_t window,
+                                            const QRect& patch, int least, int most)
+{
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
     (void)WaitUntil(
         [&]
         {
-            share = PodShare(session.Capture(window), patch);
-            return check(share);
+            seen = PodShareWithin(session.Capture(window), patch, least, most);
+            return bool(seen);
         },
         kXvfbPatienceMs, 50);
-    return share;
+    return seen;
 }
 
 std::string At(CPigmoraSession& session, xcb_window_t window, QPointF p)
@@ -141,7 +158,7 @@
     ASSERT_TRUE(session.Run("xdotool " + At(session, window, *body) +
                             " sleep 0.1 keydown space sleep 0.1 mousedown 1"));
     ASSERT_TRUE(Move(session, window, *body, over));
-    EXPECT_LT(PodShareOnceItIs(session, window, pod, [](int share) { return share < 20; }), 20)
+    EXPECT_TRUE(PodShareOnceItIs(session, window, pod, 0, 19))
         << "the pod steps aside from the pointer";
     // Taken on, far from the pod: once the ruler shows there with the
     // pointer, the pod is still away, the paper showing where it stood.
@@ -156,11 +173,11 @@
             return Shows(bare, shot, away);
         }))
         << "the ruler follows the pointer";
-    EXPECT_LT(PodShare(shot, pod), 20) << "the pod stays aside while the drag lasts";
+    EXPECT_TRUE(PodShareWithin(shot, pod, 0, 19)) << "the pod stays aside while the drag lasts";
 
     // Let go: the pod comes back, and the ruler lies where the drag left it.
     ASSERT_TRUE(session.Run("xdotool sleep 0.1 mouseup 1 sleep 0.1 keyup space"));
-    EXPECT_GE(PodShareOnceItIs(session, window, pod, [](int share) { return share >= 90; }), 90)
+    EXPECT_TRUE(PodShareOnceItIs(session, window, pod, 90, 100))
         << "the pod comes back when the drag ends";
     const std::vector<SStencil> moved =
         Stencils(session, 1, [&](const std::vector<SStencil>& s) { return s[0].a != made[0].a; });
